The picture benchmarks misreport a problem with their input files. A picture that cannot be opened is treated as an empty one, so it looks like a decoding fault. If the game folder is missing, the benchmark over the shipped pictures throws, and if the folder holds no PNG it times an empty loop as if that were a result. When one of the shipped pictures does not decode, the error does not say which. Each of these cases should end that benchmark with an error that states the actual cause, and names the picture when one is at fault, so that a bad checkout is not mistaken for a decoder problem.

The root of this is `readAll`. It constructs an `std::ifstream` and returns whatever the stream iterators produce, without asking whether the open succeeded. A path that does not exist therefore gives an empty vector, exactly as a zero-length file does. Its own comment admits that callers learn of the failure only through what the decode makes of no bytes. `initWithImageData` returns false for unreadable data, so a missing file ends up blamed on the decoder.

`BM_DecodeEveryShippedPng` has three further weaknesses. The range-based loop uses the throwing `recursive_directory_iterator` constructor, so a missing folder raises an exception inside the benchmark function. Nothing there catches it, and it probably takes the whole program down along with any benchmarks still to run. If the folder exists but has no `.png` file, `files` stays empty and the timed loop does nothing per iteration, which yields a tiny time that looks like a valid measurement. Finally, the decode error is the fixed text "a shipped picture does not decode", which is little help when the set is a whole directory tree.

I make `readAll` return a bool and fill a vector passed by reference, which matches how `initWithImageData` signals failure. Checking for an empty vector in the callers would be shorter, but it would still confuse a zero-length file with a missing one. With the bool, a file that opens but is empty still goes to the decoder and fails there, which is the right description of it. I claim only that the file could not be opened, because `std::istreambuf_iterator` reads the buffer directly and does not set the stream's error flags, so testing them afterwards would prove nothing.

For the folder I use the `std::error_code` overloads. The range-based form cannot cover this fully, because its increment operator still throws even when the iterator was constructed with an error code. An explicit loop with `entry.increment(error)` handles both the initial open and a subfolder that cannot be read halfway through. The loop condition tests `error` first, and after the loop a set error ends the benchmark with the system's message. A partial set is never timed, since its sum would not be comparable with a complete one. A try block around the old loop would also work, but `SkipWithError` followed by a return is how this code already handles failure.

To name the picture that fails, the path has to survive until the decode, so each entry in `files` becomes a small struct holding a name and the bytes. The name is the path as the directory iterator gives it, so someone can open the file straight from the error text. The strings are built while gathering, before the timed loop. Inside that loop the work per picture stays the same: construct an `Image`, decode with premultiplication, and pass the data pointer to `DoNotOptimize`.

Take a `name` of `game/a.png` that is not on disk. Today `bytes` has size 0 and the timed loop starts anyway, so the first sign of trouble comes from the decode. With the change, `readAll` returns false and the benchmark stops before timing with "cannot open game/a.png". Now take a `game` folder containing only `notes.txt`. Today `files` has size 0 and each iteration runs an empty inner loop, whereas afterwards the result is the error "no pictures in the game folder".

The extension comparison stays case-sensitive, so a folder containing only `a.PNG` also counts as having no pictures. That follows from the existing rule, and widening the match would change which files are summed. A healthy resources folder passes through all the new checks and decodes the same files in the directory iterator's order.

Worth pinning down by hand are a missing `game` folder, one without a `.png` file, a picture without read permission, and a truncated PNG among good ones. The first three should each give their own error before any timing. The truncated one should give "cannot decode" followed by its path, provided the decoder rejects truncated data, which still has to be checked. In the missing-folder case it also matters that the process carries on to any other benchmarks instead of terminating.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image/Image.h"
@@ -17,11 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector rather than an error, so callers learn of it
-// only through what the decode makes of no bytes.
-std::vector<uint8_t> readAll(const fs::path& path) {
+// False when the file cannot be opened, so callers can tell a missing picture from one that does
+// not decode. An empty file opens and gives no bytes.
+bool readAll(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The benchmark's argument indexes this table, so the range registered below must grow or shrink
@@ -34,7 +39,11 @@
 
 void BM_DecodePng(benchmark::State& state) {
     const std::string name = kPictures[state.range(0)];
-    const std::vector<uint8_t> bytes = readAll(fs::path(CRUMBVALE_RESOURCES_DIR) / name);
+    std::vector<uint8_t> bytes;
+    if (!readAll(fs::path(CRUMBVALE_RESOURCES_DIR) / name, bytes)) {
+        state.SkipWithError(("cannot open " + name).c_str());
+        return;
+    }
     size_t decoded = 0;
     for (auto _ : state) {
         // A new Image each pass, so its allocation and release are timed with the decode.
@@ -54,22 +63,42 @@
 // Both ends are included: 0, 1 and 2 give three runs.
 BENCHMARK(BM_DecodePng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The name is kept beside the bytes so that a failed decode can say which picture it was.
+struct Picture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 void BM_DecodeEveryShippedPng(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> files;
-    // The literals join at compile time, so the macro must be a string literal; a missing folder
-    // throws here.
-    for (const auto& entry : fs::recursive_directory_iterator(CRUMBVALE_RESOURCES_DIR "/game")) {
+    std::vector<Picture> files;
+    // The literals join at compile time, so the macro must be a string literal. A folder that
+    // cannot be read sets the error instead of throwing out of the benchmark.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(CRUMBVALE_RESOURCES_DIR "/game", error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         // The match is case-sensitive: "a.PNG" is left out.
-        if (entry.path().extension() == ".png") {
-            files.push_back(readAll(entry.path()));
+        if (entry->path().extension() == ".png") {
+            files.push_back({entry->path().string(), {}});
+            if (!readAll(entry->path(), files.back().bytes)) {
+                state.SkipWithError(("cannot open " + files.back().name).c_str());
+                return;
+            }
         }
+    }
+    if (error) {
+        state.SkipWithError(("cannot list the game folder: " + error.message()).c_str());
+        return;
+    }
+    if (files.empty()) {
+        state.SkipWithError("no pictures in the game folder");
+        return;
     }
     // One iteration is the whole set, so the reported time is their sum.
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& bytes : files) {
+        for (const Picture& picture : files) {
             engine::Image image;
-            if (!image.initWithImageData(bytes.data(), bytes.size(), true)) {
-                state.SkipWithError("a shipped picture does not decode");
+            if (!image.initWithImageData(picture.bytes.data(), picture.bytes.size(), true)) {
+                state.SkipWithError(("cannot decode " + picture.name).c_str());
                 return;
             }
             benchmark::DoNotOptimize(image.getData());
